The street direction tests sample too few tiles. A one-tile street is asked only when drawn north or east, at one and three of its tiles, and a four-lane leg at one tile of its second column. One-tile streets drawn west or south, the streets left by a T junction, streets joined by a deletion, and the arms of a crossing after the view turns are not asked at all. A stop can stand on any of these, so a wrong direction would go unnoticed. Cover these cases tile by tile, keeping the existing checks and leaving the program unchanged.

The helper At wraps GetRichtung and returns the direction, the found flag, the first direction and the bend flag for one tile. The cases around it compare single tiles with literal numbers. That is readable, but it proves the answer only where someone picked a tile. The street from (40, 30) to (40, 5) is asked on the street itself at (40, 17) only, although it covers 26 tiles. The street from (10, 10) to (20, 10) is asked at x = 10, 15 and 20.

The heading coverage has a gap as well. Those two one-tile streets run north and east, so they exercise the answers 1 and 0. The header of the street class documents four answers: 0 is +x, 1 is -y, 2 is -x and 3 is +y. A sign error that shows only when the coordinate moves the other way could pass both one-tile streets, so I want streets drawn west and south too.

The four-lane case has the same thinness. It asks (25, 11) on the horizontal leg and (41, 25) on the vertical one, which are both second-column tiles. The first column away from the bend is not asked there. A mistake that loses a stretch of either column would only be noticed at those two coordinates.

The remaining gap is streets that are the result of an operation. The deletion case checks that the joined street has type 2 and that no junction remains at (10, 20), but it does not ask which way the two legs run. A join has to make both legs run the same way from the start junction to the end junction, possibly by reversing one of them, so this is where a wrong direction is most plausible. The crossing case turns the view and checks the lights' cells, again without asking the streets.

I write one check that walks a leg, instead of adding more sampled tiles to each test. ExpectLeg takes the two end cells, steps from one to the other with both included, and expects every tile to be found with the same direction. Listing coordinates by hand would repeat the present weakness on a larger scale. A failure still names its tile, because each expectation prints x and y in the form the tests already use.

The expected number must not come from the code being tested, so HeadingOf derives it from the coordinates alone. With equal y values it gives 0 or 2 depending on x, and otherwise 1 or 3 depending on y. For (20, 10) to (10, 10) the y values are equal and x falls, so it gives 2. For (10, 10) to (10, 20) it gives 3. In the new west and south case I also write 2 and 3 as literals for the two ends, so a mistake in HeadingOf cannot hide behind itself.

ExpectLeg also takes a flag that says whether the street runs from the first cell to the second. The four-lane test already needs this distinction: it reads eastFirst from the start junction and accepts 0 and 3, or 2 and 1. The joined street has the same freedom, since either of its ends may be the start. Fixing one orientation would test a detail of the joining that nothing promises, while the flag keeps the check strict about both legs agreeing.

For the north street the walk takes dy = -1 and 25 steps, so it asks all 26 tiles and expects 1 on each of them. At present only y = 17 is compared with 1. For the east street, a plain loop from 10 to 20 replaces the three chosen x values. It still contains 10, 15 and 20, so the existing checks stay, including the one on the bend flag.

The west and south streets get their own worlds, so that neither can join or cross the other. Besides the walk, I check the cell before the start, the cell after the end and both neighbours of the middle tile. For the west street these are (21, 10), (9, 10), (15, 9) and (15, 11), and none of them may be found. Without such negative checks, a query that answered for every cell in the row would pass.

For a street split by a T junction, I build (10, 10) to (10, 30) and an arm from (10, 20) to (20, 20), then look up the three streets by their end cells. ExpectBetweenEnds compares each street with its own start and end junctions. It leaves out the end cells, because at (10, 20) three streets meet and which of them should answer there is a separate question. I also check that the upper street does not answer for (10, 25), that the lower one does not answer for (10, 15), and that the arm does not answer for (10, 15) either. A split that left old pieces behind would fail there.

On the four-lane street I walk both columns from 15 to 35 on each leg. That range stays clear of the bend at 40 to 41 by 10 to 11 and of the street's ends, whose graphics probably cover more than one cell and deserve their own expectations. I leave the bend flag out of the walk, since these lines do not establish what it means on a wide street. The existing comparisons at the bend remain as they are.

For the joined streets there are two geometries across the four runs. When c & 2 is zero, the half from (10, 20) to (10, 30) goes, so the vertical leg is walked from (10, 10) to (10, 19). Its direction is 3 if the street starts at (10, 10), and 1 if it starts at the arm. The arm is then walked from (11, 20) to (20, 20) and gives 0 or 2 respectively. When c & 2 is set, the leg runs between (10, 30) and (10, 21) instead. The old junction cell must still be found as a tile of the street, and the middle of the deleted half must not be. I do not state a direction for the joint itself.

In the crossing test the check belongs in the loop over the four arms after TurnMicroSim, because that is the state of interest. Turning the view changes how cells are placed on the screen, while a street's direction is given in map coordinates, so each arm should still agree with its junctions. I considered recording the answers before the turn and comparing them afterwards. Comparing with the junctions is stronger, because it would also catch an answer that was wrong both times.

Everything used here is already available: At, StreetBetween, the junction positions and std::max. The helpers live in the unnamed namespace, so they cannot clash with other test files, and no header changes. The opening comment lists what the file covers, so it has to mention the new directions and the split and joined streets. The risk I see is an expectation that assumes too much about special tiles, which is why the walks avoid shared junction cells, four-lane ends and the direction at the one-tile joint.

@@ -1,6 +1,7 @@
 // What a street tells the objects placed on it and the lights at its ends:
-// the direction of the tile under a stop (one-tile and four-lane streets,
-// bends, cells beside and off the map), the lights' cells after the view
+// the direction of the tile under a stop (one-tile streets drawn each way,
+// four-lane streets, bends, the halves of a split street, streets joined by
+// a deletion, cells beside and off the map), the lights' cells after the view
 // turns, and the type of two streets joined where an arm was deleted.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
   bool bend = true;
   const int d = s->GetRichtung(x, y, found, first, bend);
   return {d, found, first, bend};
+}
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The direction of a straight line from one cell to another, numbered as a
+// street numbers it: 0 = +x, 1 = -y, 2 = -x, 3 = +y.
+int HeadingOf(int x1, int y1, int x2, int y2) {
+  if (y1 == y2) return x2 > x1 ? 0 : 2;
+  return y2 < y1 ? 1 : 3;
+}
+
+// Every tile of the straight line between the two cells, both included, is
+// the street's and has the line's direction: from the first cell to the
+// second when `forward`, else from the second to the first.
+void ExpectLeg(CStrStrasse* s, int x1, int y1, int x2, int y2, bool forward) {
+  const int dx = Sign(x2 - x1), dy = Sign(y2 - y1);
+  const int want = forward ? HeadingOf(x1, y1, x2, y2) : HeadingOf(x2, y2, x1, y1);
+  const int steps = std::max((x2 - x1) * dx, (y2 - y1) * dy);
+  for (int i = 0; i <= steps; ++i) {
+    const int x = x1 + i * dx, y = y1 + i * dy;
+    const Direction d = At(s, x, y);
+    EXPECT_EQ(d.found, 1) << x << "/" << y;
+    EXPECT_EQ(d.d, want) << x << "/" << y;
+  }
+}
+
+// The tiles of a street without bends, short of its two junctions, have the
+// direction from its start junction to its end junction.
+void ExpectBetweenEnds(CStrStrasse* s) {
+  const int x1 = s->GetStartJunction()->GetXPos(), y1 = s->GetStartJunction()->GetYPos();
+  const int x2 = s->GetEndJunction()->GetXPos(), y2 = s->GetEndJunction()->GetYPos();
+  const int dx = Sign(x2 - x1), dy = Sign(y2 - y1);
+  ExpectLeg(s, x1 + dx, y1 + dy, x2 - dx, y2 - dy, true);
 }
 
 TEST(StreetDirections, AOneTileStreetGivesItsDirectionOnItsTilesOnly) {
@@ -43,12 +77,13 @@
     EXPECT_EQ(n.found, 1);
     EXPECT_EQ(n.d, 1);
     EXPECT_EQ(At(north, 41, 17).found, 0);
+    ExpectLeg(north, 40, 30, 40, 5, true);
   }
   World w;
   ASSERT_EQ(w.Build(10, 10, 20, 10), STR_BUILD_OK);
   CStrStrasse* east = w.StreetBetween(10, 10, 20, 10);
   ASSERT_NE(east, nullptr);
-  for (int x : {10, 15, 20}) {
+  for (int x = 10; x <= 20; ++x) {
     const Direction d = At(east, x, 10);
     EXPECT_EQ(d.found, 1) << x;
     EXPECT_EQ(d.d, 0) << x;
@@ -61,6 +96,48 @@
   EXPECT_EQ(off.found, 0);
   EXPECT_EQ(off.d, 0);
   EXPECT_FALSE(off.bend);
+}
+
+TEST(StreetDirections, AOneTileStreetDrawnWestOrSouthRunsThatWay) {
+  struct Drag {
+    int x1, y1, x2, y2, want;
+  };
+  for (const Drag& r : {Drag{20, 10, 10, 10, 2}, Drag{10, 10, 10, 20, 3}}) {
+    SCOPED_TRACE("direction " + std::to_string(r.want));
+    World w;
+    ASSERT_EQ(w.Build(r.x1, r.y1, r.x2, r.y2), STR_BUILD_OK);
+    CStrStrasse* s = w.StreetBetween(r.x1, r.y1, r.x2, r.y2);
+    ASSERT_NE(s, nullptr);
+    ExpectLeg(s, r.x1, r.y1, r.x2, r.y2, true);
+    for (const Direction& d : {At(s, r.x1, r.y1), At(s, r.x2, r.y2)}) {
+      EXPECT_EQ(d.d, r.want);
+      EXPECT_FALSE(d.bend);
+    }
+    // One cell past either end, and both sides of the middle tile.
+    const int dx = Sign(r.x2 - r.x1), dy = Sign(r.y2 - r.y1);
+    const int mx = (r.x1 + r.x2) / 2, my = (r.y1 + r.y2) / 2;
+    for (auto [x, y] : {std::pair{r.x1 - dx, r.y1 - dy}, std::pair{r.x2 + dx, r.y2 + dy},
+                        std::pair{mx + dy, my + dx}, std::pair{mx - dy, my - dx}})
+      EXPECT_EQ(At(s, x, y).found, 0) << x << "/" << y;
+  }
+}
+
+// A T junction splits the street it meets: each of the three streets gives
+// the direction of its own tiles and knows nothing of the others'.
+TEST(StreetDirections, TheStreetsOfATJunctionAnswerForTheirOwnTilesOnly) {
+  World w;
+  ASSERT_EQ(w.Build(10, 10, 10, 30), STR_BUILD_OK);
+  ASSERT_EQ(w.Build(10, 20, 20, 20), STR_BUILD_OK);
+  CStrStrasse* upper = w.StreetBetween(10, 10, 10, 20);
+  CStrStrasse* lower = w.StreetBetween(10, 20, 10, 30);
+  CStrStrasse* arm = w.StreetBetween(10, 20, 20, 20);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(arm, nullptr);
+  for (CStrStrasse* s : {upper, lower, arm}) ExpectBetweenEnds(s);
+  EXPECT_EQ(At(upper, 10, 25).found, 0);
+  EXPECT_EQ(At(lower, 10, 15).found, 0);
+  EXPECT_EQ(At(arm, 10, 15).found, 0);
 }
 
 TEST(StreetDirections, AFourLaneStreetCoversItsSecondColumnAndTheTilesOfItsBend) {
@@ -78,6 +155,11 @@
   const Direction leg2 = At(s, 41, 25);
   EXPECT_EQ(leg2.found, 1);
   EXPECT_EQ(leg2.d, eastFirst ? 3 : 1);
+  // Both columns along each leg, clear of the bend and the street's ends.
+  for (int column : {0, 1}) {
+    ExpectLeg(s, 15, 10 + column, 35, 10 + column, eastFirst);
+    ExpectLeg(s, 40 + column, 15, 40 + column, 35, eastFirst);
+  }
   // The 2 x 2 tiles of the bend belong to both legs: the first leg's
   // direction first, the second's as the answer.
   for (auto [x, y] : {std::pair{40, 10}, std::pair{41, 10}, std::pair{40, 11}, std::pair{41, 11}}) {
@@ -115,6 +197,8 @@
     ASSERT_NE(light, nullptr) << i;
     ASSERT_NE(light->GetZelle(0), nullptr) << i;
     EXPECT_TRUE(cells.count(light->GetZelle(0))) << i;
+    // The arm's direction is the map's, whichever way the view is turned.
+    ExpectBetweenEnds(j->GetStreetByNR(i));
   }
 }
 
@@ -136,6 +220,14 @@
     ASSERT_EQ(sw.w.Streets().size(), 1u);
     CStrStrasse* s = sw.w.Streets()[0];
     EXPECT_EQ(s->GetStreetType().GetValue(), 2);
+    // Both legs run the same way through the old junction, from whichever
+    // end the joined street starts at; the deleted half is off the street.
+    const bool lowerStays = (c & 2) != 0;
+    const bool fromArm = s->GetStartJunction()->GetXPos() == 20;
+    ExpectLeg(s, 10, lowerStays ? 30 : 10, 10, lowerStays ? 21 : 19, !fromArm);
+    ExpectLeg(s, 11, 20, 20, 20, !fromArm);
+    EXPECT_EQ(At(s, 10, 20).found, 1);
+    EXPECT_EQ(At(s, 10, lowerStays ? 15 : 25).found, 0);
     EXPECT_EQ(sw.w.At(10, 20), nullptr);
     EXPECT_EQ(sw.w.GroundRes(20, 20), 1780);
   }
